When the worker stays silent, the worker wake benchmark stops with "the worker did not answer" and nothing else. The text does not say which frame was lost, how long the benchmark waited, whether the library refused the frame, whether other players got results, or whether the worker ever answered during warm-up. Unanswered warm-up frames are discarded silently, and so are refused frames, even though a refused frame means the timing covers old data. The error should carry these facts. A normal run should also report its unanswered warm-up frames and the frames refused while measuring. Timings and existing counters must keep their meaning.

The benchmark can fail in two places because of a silent worker: after warm-up and inside the measuring loop. Both call SkipWithError with the same literal, "the worker did not answer". Someone reading that line cannot tell a worker that never ran from one that ran for hundreds of frames and then stopped. These faults have different causes, so the message should separate them.

The information is lost inside LibraryRoundTrip. On a timeout it sets ok to false and returns 0.0, which throws away the time waited. It also ignores the result of UpdateSketonData, although that call returns true only when the frame is stored. The results of the players before the last one are read without looking at the return value, and on a timeout they are not read at all.

Warm-up hides more. Each warm-up round trip may set ok to false, and after the loop ok is simply set back to true. That is right for the first frames, because a player produces no results while its velocity history fills. With the three velocity frames this suite uses, probably two frames go unanswered. If all 120 do, the run spends about 24 seconds in warm-up at 200 ms per frame, waits one more second, and then prints the bare sentence.

Refused frames matter even when nothing fails. In worker mode, a player without a new frame has its last one evaluated again. A refused frame therefore still gets an answer and a plausible time, but that time belongs to old data. Today nothing in the output would show it, so I want a count of refused frames in the normal report as well as in the error text.

I replace the bool with a small struct, RoundTripReport, that holds the frame number, whether an answer came, how many frames were refused and by which player first, and how many earlier players had new results. Adding more reference parameters beside ok would also work, but the signature is already long. Building the message inside LibraryRoundTrip is worse, because the measured call runs inside an AllocationCounter scope and string building would allocate there. The struct contains only plain numbers, and DescribeSilence turns it into text after that scope has closed.

The timed region has to stay comparable. The report is reset before the start time is taken. Within the timed part, the new work is one branch per player on the result of UpdateSketonData and one store per poll, which is small next to waking a thread. The earlier players are still read after elapsed is computed, so counting their results costs the measurement nothing.

On a timeout, the poll loop now breaks instead of returning, so both outcomes share the code after it. The function then returns the time waited where it used to return 0.0. That is safe for the callers: warm-up ignores the value, the check after warm-up uses it only for the message, and the measuring loop breaks before it pushes elapsed into library. It also means the earlier players are read after a timeout, which consumes their pending result sets. Since each later pass should produce new ones, I expect no effect on the following frames.

Take one player and a worker that never answers. The present code prints "the worker did not answer". The new code prints "the worker did not answer frame 120 in 1000 ms; 0 of 1 players' frames refused; 120 of 120 warm-up frames unanswered", assuming the timeout is noticed within a millisecond of the limit. Frames count from 0, so 120 is the first frame after warm-up. The last clause shows at once that the worker never worked.

Now take six players and a worker that stops at frame 300 after evaluating players 0 to 2, with two warm-up frames unanswered. The present text is the same as before. The new text is "the worker did not answer frame 300 in 1000 ms; 0 of 6 players' frames refused; new results for 3 of the 5 players before the last; 2 of 120 warm-up frames unanswered". That points to player 3 as the place to look. If player 4's frame had been the only one refused, the refusal clause would read "1 of 6 players' frames refused, first player 4".

The clause about earlier players appears only when there is more than one player, because "0 of the 0 players" would be noise. The refusal clause describes only the frame that got no answer. Refusals in warm-up are not summed anywhere, but if every frame of the single player is refused, the frame in the message is refused too, so that case is still recognisable.

For runs that succeed, I add two counters, warmup_unanswered and refused_frames. The second sums over players and covers only the measuring loop, since those are the frames whose times are reported. The existing counters keep their names and formulas. Anything that reads the benchmark output sees two additional fields, and anything that searches for the old error sentence still finds it at the start of the new one. Any tool that expects a fixed set of counters should be checked.

A check of this change should pin down three things. A healthy run should show refused_frames at 0 and a small warmup_unanswered, probably 2. A run fed with a first joint whose depth is not above 0 should end after warm-up with every player's frame refused and 120 of 120 warm-up frames unanswered. And allocs_per_frame should be unaffected, because the successful path creates no strings inside the counted scope.

@@ -136,29 +136,62 @@
     return samples[index];
 }
 
+// Frames before measuring starts: two cycles of the motion.
+const uint64_t kWarmUpFrames = 2 * static_cast<uint64_t>(kCycleFrames);
+
+// What one round trip through the library saw besides its time. Plain
+// numbers: filling it in allocates nothing while allocations are counted.
+struct RoundTripReport {
+    uint64_t frame = 0;
+    bool answered = false;
+    int refused = 0;        // players whose frame UpdateSketonData refused
+    int firstRefused = -1;  // the first of them, -1 for none
+    int othersRead = 0;     // players before the last one with new results
+};
+
+// The error text for a round trip without an answer: which frame, how long
+// the wait was, and how far the library got.
+std::string DescribeSilence(int players, double waitedNs, uint64_t unansweredWarmUps, const RoundTripReport& report) {
+    std::string text = "the worker did not answer frame " + std::to_string(report.frame) + " in " +
+                       std::to_string(static_cast<int64_t>(waitedNs * 1e-6)) + " ms; " +
+                       std::to_string(report.refused) + " of " + std::to_string(players) + " players' frames refused";
+    if (report.refused > 0) text += ", first player " + std::to_string(report.firstRefused);
+    if (players > 1) {
+        text += "; new results for " + std::to_string(report.othersRead) + " of the " + std::to_string(players - 1) +
+                " players before the last";
+    }
+    return text + "; " + std::to_string(unansweredWarmUps) + " of " + std::to_string(kWarmUpFrames) +
+           " warm-up frames unanswered";
+}
+
 // One frame for every player, the worker woken once, and the results of all
-// of them read back; returns nanoseconds. False in `ok` when the worker did
-// not answer in time (as while the velocity history fills).
+// of them read back; returns nanoseconds. `report.answered` is false when the
+// worker did not answer in time (as while the velocity history fills); the
+// time returned is then the time waited.
 double LibraryRoundTrip(int players, const std::vector<std::vector<Point3>>& motions, uint64_t frame,
-                        FrameClock& clock, std::vector<PelmoraResult24>& results, bool& ok,
+                        FrameClock& clock, std::vector<PelmoraResult24>& results, RoundTripReport& report,
                         std::chrono::milliseconds patience = std::chrono::seconds(1)) {
+    report = RoundTripReport();
+    report.frame = frame;
     uint32_t count = 0;
     const Clock::time_point start = Clock::now();
     clock.Advance(kFrameMs);
     for (int p = 0; p < players; ++p) {
-        UpdateSketonData(p, motions[static_cast<size_t>(p)].data() + (frame % kCycleFrames) * kJointCount, kJointCount);
+        const Point3* joints = motions[static_cast<size_t>(p)].data() + (frame % kCycleFrames) * kJointCount;
+        if (!UpdateSketonData(p, joints, kJointCount)) {
+            if (report.refused++ == 0) report.firstRefused = p;
+        }
     }
     OnIdle();
     // Players are evaluated in order: the last one's results close the pass.
-    while (!GetPlayerGestureState(players - 1, results.data(), &count)) {
-        if (Clock::now() - start > patience) {
-            ok = false;
-            return 0.0;
-        }
+    while (!(report.answered = GetPlayerGestureState(players - 1, results.data(), &count))) {
+        if (Clock::now() - start > patience) break;
         Breathe();
     }
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    for (int p = 0; p + 1 < players; ++p) GetPlayerGestureState(p, results.data(), &count);
+    for (int p = 0; p + 1 < players; ++p) {
+        if (GetPlayerGestureState(p, results.data(), &count)) ++report.othersRead;
+    }
     return elapsed;
 }
 
@@ -184,16 +217,17 @@
     // Warm up: the queued enables run in the first pass, the velocity
     // history fills, and both threads have run.
     uint64_t frame = 0;
-    bool ok = true;
-    for (; frame < 2 * static_cast<uint64_t>(kCycleFrames); ++frame) {
-        LibraryRoundTrip(players, motions, frame, clock, results, ok, std::chrono::milliseconds(200));
+    uint64_t unansweredWarmUps = 0, refusedFrames = 0;
+    RoundTripReport report;
+    for (; frame < kWarmUpFrames; ++frame) {
+        LibraryRoundTrip(players, motions, frame, clock, results, report, std::chrono::milliseconds(200));
+        if (!report.answered) ++unansweredWarmUps;
         bare.RoundTrip();
         handRoundTrip(frame);
     }
-    ok = true;
-    LibraryRoundTrip(players, motions, frame++, clock, results, ok);
-    if (!ok) {
-        state.SkipWithError("the worker did not answer");
+    const double waited = LibraryRoundTrip(players, motions, frame++, clock, results, report);
+    if (!report.answered) {
+        state.SkipWithError(DescribeSilence(players, waited, unansweredWarmUps, report).c_str());
         return;
     }
 
@@ -207,11 +241,12 @@
         double elapsed;
         {
             AllocationCounter allocations;
-            elapsed = LibraryRoundTrip(players, motions, frame++, clock, results, ok);
+            elapsed = LibraryRoundTrip(players, motions, frame++, clock, results, report);
             allocated += allocations.Count();
         }
-        if (!ok) {
-            state.SkipWithError("the worker did not answer");
+        refusedFrames += static_cast<uint64_t>(report.refused);
+        if (!report.answered) {
+            state.SkipWithError(DescribeSilence(players, elapsed, unansweredWarmUps, report).c_str());
             break;
         }
         library.push_back(elapsed);
@@ -234,6 +269,10 @@
     state.counters["hand_p50_ratio"] = wakeP50 > 0 ? handP50 / wakeP50 : 0.0;
     state.counters["allocs_per_frame"] =
         library.empty() ? 0.0 : static_cast<double>(allocated) / static_cast<double>(library.size() * players);
+    // A few unanswered warm-up frames fill the velocity history; a refused
+    // frame means that a time above is that of an older frame.
+    state.counters["warmup_unanswered"] = static_cast<double>(unansweredWarmUps);
+    state.counters["refused_frames"] = static_cast<double>(refusedFrames);
 }
 
 }  // namespace
